The paste tests check that no pasted character is lost, but they do not notice the opposite fault. Words that land in two places at once, such as the address and the remark, pass the character count. Each row is also read into an empty record, so a value left over from an earlier paste would never show.

Please make the row check fail when the name, company, address and remark together hold more letters than the pasted text. Also cover reading the name rows into a record and remark that are already filled.

ExpectKeeps counts in one direction. It takes the characters that must come back from CharactersToKeep, walks over out, which joins the fields and the remark, and lowers the count for each character it meets. Once a count reaches 0, the entry is removed from given, and the given.contains(ch) test skips any further occurrence. A surplus character therefore has no effect on the result, and only a missing one can end up in lost.

The comparisons with the row do not close this gap, because the row is written by hand. If the program put the same words into the address and the remark, and somebody entered both values in the row as expected, the field comparisons would agree and lost would be empty. The count is there as a second opinion on the row, so it should object to a doubled word as well as to a missing one.

Take the text 西湖区文一路1号 with the address 西湖区文一路1号 and a remark of 文一路. Under the present loop the address uses up every count, the three characters of the remark are skipped, and lost stays "". With LettersBeyond each of 文, 一 and 路 starts at 1, falls to 0 in the address and to -1 in the remark. The function returns 文一路, and the expectation fails with exactly the words that are held twice.

I could report the surplus inside the existing loop, but given is the wrong basis for that. CharactersToKeep describes what must come back, and the heads that label a field are not part of it. A remark may rightly keep such a head, as a line about another person does, and the loop would then call it surplus. LettersBeyond counts against the raw c.Text instead, so whatever was pasted is allowed as often as it was pasted. The price is some slack: a letter that also occurs in a head may be held once more without being noticed.

Digits stay out of this check on purpose. A number is counted as it is stored, and the stored form can differ from the typed one; a fixed number pasted with a country code, for instance, gets the leading zero of its area code back. For the same reason the new string words leaves out PhoneMobileNo and PostCode. QChar::isLetter also passes over blanks and punctuation, so the blanks that join the pieces of a remark do not count as surplus.

The second gap is the starting state. ExpectKeeps declares r and remark itself, so both are always empty when TryExtract runs. If TryExtract set only the fields it found, an old post code or company would survive in a real caller, and no row would show it. That matters because the paste dialog reads the text again at every key, so a caller can well pass in values that are already filled. The contract of TryExtract says that the accepting extracter gives the record, so I expect a complete replacement.

I make r and remark parameters with empty defaults rather than writing a second comparison function. The existing calls with a single argument keep their meaning, and the new test runs the same checks on every row of KeptNames. With the post code 000000 in the record beforehand, a row that expects no post code must end with "". Under the present lines that row also ends with "", but this proves nothing, since the field was empty from the start. Both parameters are taken by value, so each row starts from the same filled record and cannot affect the next one.

The new test should pin down that all five fields and the remark are replaced, including those for which the text has no value. The company is the clearest case, because the name rows leave it at its empty default. The seed values are plain English words and zeros, so a leftover is easy to recognise in a failure message. The comment at the top of the file should also state both promises, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // The paste road keeps every character it was given: each lands in a field
-// or in the remark, and the fields hold what a shop would type.
+// or in the remark, and the fields hold what a shop would type. No words are
+// held twice, and nothing of an earlier paste stays in the fields.
 
 #include "PasteTexts.h"
 #include "address/AddressExtracter.h"
@@ -16,6 +17,24 @@
 std::string Shown(const QString& s)
 {
     return s.toStdString();
+}
+
+// The letters AHeld has more often than AText: words that went to two places
+// or were never pasted. Digits do not count, as numbers are stored in a form
+// of their own.
+QString LettersBeyond(const QString& AText, const QString& AHeld)
+{
+    QHash<QChar, int> given;
+    for (QChar c : AText) {
+        if (c.isLetter())
+            ++given[c];
+    }
+    QString beyond;
+    for (QChar c : AHeld) {
+        if (c.isLetter() && --given[c] < 0)
+            beyond += c;
+    }
+    return beyond;
 }
 
 // Characters of the pasted text that must come back: blanks, punctuation,
@@ -37,12 +56,12 @@
     return count;
 }
 
-void ExpectKeeps(const pastetexts::TKeepCase& c)
+// r and remark come in as an earlier paste left them; empty for a first one.
+void ExpectKeeps(
+    const pastetexts::TKeepCase& c, TAddressRecord r = TAddressRecord(), QString remark = QString())
 {
     SCOPED_TRACE(c.Kind);
-    TAddressRecord r;
     QString engine;
-    QString remark;
     ASSERT_TRUE(TAddressExtracterProcedure::TryExtract(c.Text, r, engine, remark)) << Shown(c.Text);
     EXPECT_EQ(Shown(r.Name()), Shown(c.Name));
     EXPECT_EQ(Shown(r.PhoneMobileNo()), Shown(c.Phone));
@@ -60,6 +79,8 @@
     QHash<QChar, int> given = CharactersToKeep(c.Text);
     const QString out
         = r.Name() + r.CompanyName() + r.PhoneMobileNo() + r.DetailedAddress() + r.PostCode() + remark;
+    const QString words = r.Name() + r.CompanyName() + r.DetailedAddress() + remark;
+    EXPECT_EQ(Shown(LettersBeyond(c.Text, words)), "") << "held beyond " << Shown(c.Text);
     for (QChar ch : out) {
         if (given.contains(ch) && --given[ch] == 0)
             given.remove(ch);
@@ -102,6 +123,19 @@
         addresspastekeepstest_detail::ExpectKeeps(c);
 }
 
+TEST(AddressPasteKeeps, NothingOfAnEarlierPasteStays)
+{
+    // Every field is filled, so one the text has no value for must be emptied.
+    TAddressRecord before;
+    before.SetName(u"earlier name"_qs);
+    before.SetCompanyName(u"earlier company"_qs);
+    before.SetPhoneMobileNo(u"00000000000"_qs);
+    before.SetDetailedAddress(u"earlier address"_qs);
+    before.SetPostCode(u"000000"_qs);
+    for (const pastetexts::TKeepCase& c : pastetexts::KeptNames())
+        addresspastekeepstest_detail::ExpectKeeps(c, before, u"earlier remark"_qs);
+}
+
 TEST(AddressPasteKeeps, LongTextsAreCutWhereACharacterEnds)
 {
     // An emoji of two code units across the limit goes whole.
